Reading the command line hands its results back in two ways: the settings are the return value, while the data folder comes out through a reference parameter. The same function also holds a separate first parse, in a nested block, just to find the settings file. `main` then builds the rate-limited logger inline, between reading the settings and blocking the signals. Please simplify this so that the command line yields one result, and each of these steps stands on its own and can be read separately. Options, precedence, messages, exit codes and log output must stay as they are.

`ReadConfig` has two outputs that travel by different routes. The `ServerConfig` is returned, and the data folder is written into `std::string& data`. In `main` this means that `data` and `config` are both declared before the `try`, and the call `config = ReadConfig(argc, argv, data)` fills one by assignment and the other as a side effect. The name mentions only the config, so a reader has to look at the signature to learn where `data` gets its value. Both values come from the same `app.parse`, and both go straight to the `GameServer` constructor, so they belong together.

The second awkward point is the nested block at the top of `ReadConfig`. It creates a `CLI::App` called `pre`, lets it accept extras, removes its help flag and parses the whole command line only to fill `configFile`. The block exists to limit the scope of `pre`, and `configFile` has to be declared outside it to survive. That is a function written as a scope: it takes `argc` and `argv` and produces one string. I give it a name, `FindConfigFile`, and let it return the string.

The third point is the logger. After the settings are validated, `main` builds a `RateLimitedSink` around a coloured stderr sink, wraps it in a logger, sets the level, drops the start-up logger and installs the new one. These statements use only `config.maxLogLines` and `config.logLevel`, and their local variables `limited` and `logger` are not needed once the default logger is set. Moving them into `SetUpLogging` leaves `main` as a short sequence: read, validate, set up logging, block signals, serve.

For the combined result I choose a small struct, `CommandLine`, with the members `config` and `dataFolder`. A `std::pair` would also remove the reference parameter, but `first` and `second` say less at the `GameServer` call than two named members. Adding the folder to `ServerConfig` is worse: that type holds the settings that feed both the TOML reader and the options, and `GameServer` deliberately takes the folder as a separate argument. The struct therefore stays local to the anonymous namespace.

I keep the two parses. It is tempting to register `--config` once, but the file must be loaded before the real parse, because a value given on the command line has to overwrite the one from the file. The second registration also keeps `--config` in the help text and stops the strict parser from rejecting it. CLI11 has its own configuration-file support, but using it would bypass `LoadToml`, which treats unknown keys and wrong types as errors, so that would be a change of behaviour and not a simplification.

Suppose the arguments are `--data d --config s.toml --port 0` and the file sets `port = 9000`. Today the first parse puts `s.toml` into `configFile`, `LoadToml` sets `config.port` to 9000, and the main parse then sets it to 0 and `data` to `d`. With the new code `FindConfigFile` returns `s.toml`, `commandLine.config.port` goes from 9000 to 0 in the same order, and `commandLine.dataFolder` is `d`. `GameServer` receives the same two values.

The error paths need the same care. If `--config` comes last without a value, `pre.parse` throws today outside the inner `try`, so the exception reaches the handler in `main`, which prints to stderr and returns 2. `FindConfigFile` has no handler either, and `ReadCommandLine` calls it before its own `try`, so the result is the same. With `--help`, the first parser has no help flag and treats the argument as an extra, and the main parser then raises the `ParseError` that ends in `std::exit(app.exit(e))`. I leave that exit where it is, since `app.exit` needs the `app` object that is local to the function.

There are two ordering and lifetime details. CLI11 options bind to variables by reference, so `app` refers to members of the local `commandLine`. That is safe because parsing is finished before the return, and `app` does not outlive the function, just as with the local `config` today. In `main`, `SetUpLogging` is called after the `catch` that returns 2 and before the signal mask is prepared, so the mask is still in place before `GameServer` is constructed. I leave the signal code in `main`, because its comment refers to the `sigwait` further down in the same function.

No other file can depend on `ReadConfig`, since it has internal linkage. A test at the level of the binary should pin down that a command-line port wins over the file's port, that a missing `--config` value gives exit code 2, that `--help` gives 0 without `--data`, and that stdout carries the `port` line while logs go to stderr. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,29 +15,49 @@
 
 namespace {
 
-kp::server::ServerConfig ReadConfig(int argc, char** argv, std::string& data) {
+// What the command line and the settings file named on it ask for.
+struct CommandLine {
   kp::server::ServerConfig config;
+  std::string dataFolder;
+};
+
+// The file given with --config, or empty. Every other argument is left to ReadCommandLine.
+std::string FindConfigFile(int argc, char** argv) {
+  std::string configFile;
+  CLI::App pre;
+  pre.allow_extras();
+  pre.set_help_flag();
+  pre.add_option("--config", configFile);
+  pre.parse(argc, argv);
+  return configFile;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
   // The file is read first so that options given on the command line win over it.
-  std::string configFile;
-  {
-    CLI::App pre;
-    pre.allow_extras();
-    pre.set_help_flag();
-    pre.add_option("--config", configFile);
-    pre.parse(argc, argv);
-  }
-  if (!configFile.empty()) config.LoadToml(configFile);
+  std::string configFile = FindConfigFile(argc, argv);
+  if (!configFile.empty()) commandLine.config.LoadToml(configFile);
 
   CLI::App app{"The local Teen Patti game server: REST, pictures and the table socket over HTTPS"};
-  app.add_option("--data", data, "data folder (made on first run)")->required();
+  app.add_option("--data", commandLine.dataFolder, "data folder (made on first run)")->required();
   app.add_option("--config", configFile, "TOML file of settings (keys as below, with _ for -)");
-  config.AddOptions(app);
+  commandLine.config.AddOptions(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     std::exit(app.exit(e));
   }
-  return config;
+  return commandLine;
+}
+
+// Replaces the start-up logger with one that keeps to the configured level and line limit.
+void SetUpLogging(const kp::server::ServerConfig& config) {
+  auto limited = std::make_shared<kp::server::RateLimitedSink>(
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), config.maxLogLines);
+  auto logger = std::make_shared<spdlog::logger>("server", limited);
+  logger->set_level(spdlog::level::from_str(config.logLevel));
+  spdlog::drop("server");
+  spdlog::set_default_logger(logger);
 }
 
 }  // namespace
@@ -46,21 +66,15 @@
   // Logs go to stderr; stdout carries only the "port N" line that scripts and tests wait for.
   spdlog::set_default_logger(spdlog::stderr_color_mt("server"));
   std::signal(SIGPIPE, SIG_IGN);
-  std::string data;
-  kp::server::ServerConfig config;
+  CommandLine commandLine;
   try {
-    config = ReadConfig(argc, argv, data);
-    config.Validate();
+    commandLine = ReadCommandLine(argc, argv);
+    commandLine.config.Validate();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kesmarilo-server: %s\n", e.what());
     return 2;
   }
-  auto limited = std::make_shared<kp::server::RateLimitedSink>(
-      std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), config.maxLogLines);
-  auto logger = std::make_shared<spdlog::logger>("server", limited);
-  logger->set_level(spdlog::level::from_str(config.logLevel));
-  spdlog::drop("server");
-  spdlog::set_default_logger(logger);
+  SetUpLogging(commandLine.config);
 
   // Signals are taken by sigwait below, so every thread the server starts must block them.
   sigset_t signals;
@@ -70,7 +84,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    kp::server::GameServer server(config, data);
+    kp::server::GameServer server(commandLine.config, commandLine.dataFolder);
     server.Start();
     std::printf("port %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
